When FluidSynth cannot load the chosen soundfont, the synth sink goes silent and says nothing: every byte is dropped and closing still returns success. The wav sink does report the failure, but only at close, and by then it has already replaced any earlier recording at that path with a silent file.

A failed load should show up as the sink's failure while it is still running, for both sinks. Closing should return -1 with the soundfont and the reason the load failed. A wav run whose soundfont did not load should leave whatever was at the target path untouched.

The soundfont is loaded on the worker's thread, after the open call has already returned 0. A load that fails can therefore no longer be refused at opening, and the sink has to report it later. At present `load_soundfont` only sets `soundfont_failed` when `fluid_synth_sfload` returns `FLUID_FAILED`. What happens next is left to each sink, and the two sinks handle it differently, neither of them well.

In the synth sink the flag has a single effect in these lines: the byte handler checks it and skips `take`. `live_close` ignores its error parameter, calls `live_close_now` and returns 0. With `SMF98_MIDI_OUT=synth:/tmp/bad.sf2` and a file that FluidSynth rejects, the user hears nothing, and the close reports success. The public contract of `midi_sink_close` explicitly lists a soundfont that did not load among the reasons for returning -1, so this is a broken promise and not a design choice.

The wav sink does look at the flag, but as the last branch of the chain in `wav_close`, after `std::rename` has succeeded. Suppose `song.wav` holds a good recording and a second run to the same path fails to load its soundfont. The second run's temporary file, which contains only silence, is renamed over the good recording, and only then does the close return -1. The error is correct, but the earlier recording is already gone.

The reason text has a weakness too. `wav_close` calls `last_fluid_error()` at closing time, which can be long after the load. Judging by its name, that function returns the most recent FluidSynth error, so an error logged during the performance would probably take the place of the one that explains the load. The right moment to read the reason is immediately after `fluid_synth_sfload` fails.

So I make `load_soundfont` the one place that handles the failure. It builds the sentence with the soundfont's path and the reason, keeps it in `soundfont_error`, sets the flag, and passes the sentence to `midi_sink_report_failure`. That function is meant for exactly this case, a sink's own thread that fails while it runs, and `midi_sink_failure` then offers the text for a status line. The expected form starts with the sink's name, as in "log: No space left on device", so `load_soundfont` takes that name as an argument and the two sinks pass "synth" and "wav".

Reporting from the worker is not enough for the synth sink by itself, because I want its close to give the full message just as the wav close does. `live_close` therefore builds it with `midi_sink_message`, which needs the value the sink was opened with. The wav sink can rebuild its value from its path, but the live sink can be opened as plain "synth" or with a soundfont after the colon, and the path alone does not tell which. I store the value in `Live` just before the worker starts. For the example above, the close now returns -1 with "SMF98_MIDI_OUT=synth:/tmp/bad.sf2: soundfont /tmp/bad.sf2 could not be loaded: " followed by FluidSynth's reason.

The order of steps in `live_close` matters. A user may close while the load is still running, and checking the flag at that point would miss a failure that comes a moment later. I stop the worker first, which ends its thread, and only then read the flag and the text. `live_close_now` stops the worker again, which should be harmless, since the failure paths in opening already call it before the worker has started. Because the thread has ended by then, `soundfont_error` can be a plain string with no lock. It also needs no clearing, since both closes read it only when the flag is set.

In `wav_close` I move the soundfont branch ahead of the rename. With a failed load, the temporary file is removed, the target path is not touched, and the result is -1 with the same wording as today. A write error still comes first in the chain, and a failed rename is still reported as before. One consequence is noticeable: a first run with a bad soundfont no longer leaves a silent WAV file behind. I consider that right, because such a file looks like a finished recording and is not one.

I considered loading the soundfont inside the open call, so that a failure could be returned there. That would make start-up wait for the load, which running it on the worker avoids. Reporting late but reliably keeps that benefit.

Tests should use a file that passes the soundfont check but that FluidSynth cannot load. For the synth sink, where an audio device is available, `midi_sink_failure` should be non-empty after a flush, and the close should return -1 and name the soundfont. For the wav sink, a file with known contents should be placed at the target path first, and it should be unchanged after the failed close, with no temporary file left. It still has to be checked how `midi_sink_close` combines a reported failure with the sink's own close message, so that the same sentence does not appear twice.

@@ -63,6 +63,7 @@
     fluid_synth_t* synth = nullptr;
     std::string soundfont;
     std::atomic<bool> soundfont_failed{false};
+    std::string soundfont_error; // why, once soundfont_failed; read after the worker stopped
     MidiStreamParser parser;
 
     bool create(double rate_hz) {
@@ -73,9 +74,14 @@
         synth = new_fluid_synth(settings);
         return synth != nullptr;
     }
-    void load_soundfont() {
-        if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED)
-            soundfont_failed = true;
+    // On the sink's own thread, when the open has long returned: a failure is reported from
+    // here under the sink's name, and kept for the close. The reason is taken at once,
+    // before a later FluidSynth error replaces it.
+    void load_soundfont(const char* sink_name) {
+        if (fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED) return;
+        soundfont_error = "soundfont " + soundfont + " could not be loaded: " + last_fluid_error();
+        soundfont_failed = true;
+        midi_sink_report_failure(std::string(sink_name) + ": " + soundfont_error);
     }
     void destroy() {
         if (synth) delete_fluid_synth(synth);
@@ -195,6 +201,7 @@
 struct Live {
     Synth synth;
     fluid_audio_driver_t* driver = nullptr;
+    std::string value; // what the sink was opened with, for the message at closing
     MidiSinkWorker worker;
 } live;
 
@@ -220,7 +227,8 @@
         live_close_now();
         return -1;
     }
-    live.worker.start([] { live.synth.load_soundfont(); },
+    live.value = value;
+    live.worker.start([] { live.synth.load_soundfont("synth"); },
                       [](uint8_t byte, uint64_t) {
                           if (!live.synth.soundfont_failed) live.synth.take(byte);
                       });
@@ -246,9 +254,15 @@
 void live_flush() {
     live.worker.flush();
 }
-int live_close(uint64_t, std::string*) {
+int live_close(uint64_t, std::string* error) {
+    live.worker.stop(); // the soundfont may still be loading: its outcome is known after this
+    int result = 0;
+    if (live.synth.soundfont_failed) {
+        *error = midi_sink_message(live.value, live.synth.soundfont_error);
+        result = -1;
+    }
     live_close_now();
-    return 0;
+    return result;
 }
 
 // ---- wav:FILE ----
@@ -363,7 +377,7 @@
     }
     wav.start_us = clock_now_us();
     wav.frames = 0;
-    wav.worker.start([] { wav.synth.load_soundfont(); },
+    wav.worker.start([] { wav.synth.load_soundfont("wav"); },
                      [](uint8_t byte, uint64_t time_us) {
                          wav_render_to(time_us);
                          wav.synth.take(byte);
@@ -400,14 +414,15 @@
         *error = midi_sink_message(value, "cannot write " + wav.path + ": " +
                                               std::strerror(wav.write_errno));
         result = -1;
+    } else if (wav.synth.soundfont_failed) {
+        // Nothing but silence was rendered: an earlier recording at path is worth more.
+        std::remove(wav.temp_path.c_str());
+        *error = midi_sink_message(value, wav.synth.soundfont_error);
+        result = -1;
     } else if (std::rename(wav.temp_path.c_str(), wav.path.c_str()) != 0) {
         *error = midi_sink_message(value, "cannot write " + wav.path + ": " + std::strerror(errno));
         std::remove(wav.temp_path.c_str());
         result = -1;
-    } else if (wav.synth.soundfont_failed) {
-        *error = midi_sink_message(value, "soundfont " + wav.synth.soundfont +
-                                              " could not be loaded: " + last_fluid_error());
-        result = -1;
     }
     wav.synth.destroy();
     return result;
